The actions a command can carry in brackets are described in several unrelated ways. DTR and RTS are matched as complete strings, BREAK and WAIT as prefixes with limits passed at the call, and the search for the closing bracket relies on a length counted by hand from "[BREAK=". Whoever changes a form must keep these in step, and a stale length would silently turn a valid action into text. The name, limits and digit count of each action written with a value should be stated once. Accepted forms and results must stay the same, and long runs of unclosed brackets must stay cheap.

Today actionNamed recognises its forms in three styles. DTR and RTS are compared with four complete strings, and their value is taken from the last character. A bare BREAK is compared whole and gets breakMs. BREAK and WAIT with a count are matched by prefix, and each has its own call to millisecondsOf with its own limits. The grammar is small, but it has to be pieced together from all these branches.

The more fragile part is in lineActionAt. It looks for "]" only within kLongestForm characters, and that constant is 1 + 6 + kMaxDigits + 1, where the 6 is the hand-counted length of "BREAK=". Nothing ties that 6 to the strings in actionNamed. If a form with a longer name were given there and the constant were forgotten, the closing bracket would fall outside the window for long values, and lineActionAt would return nothing. The action would then be treated as ordinary text, with no compile error to warn about it.

I want one table, kValueForms, with the name, kind, smallest and largest value and digit limit of every action written as a name, "=" and a value. actionNamed then splits the inside at the first "=", finds the row with that name and lets valueOf check the digits against the row. The bare BREAK keeps its own line, because its value comes from breakMs and not from the text, so it does not fit a row of limits.

The digit limit has to be a field of the row and not a shared constant. DTR and RTS accept exactly "0" or "1" now, so "[DTR=01]" is text. With kMaxDigits for all rows, "01" would parse to 1, pass the range check and become an action, which would be a change of behaviour. With a limit of 1 for those two rows it stays text, while "[WAIT=005]" still gives a wait of 5 ms, since leading zeros are allowed for millisecond counts.

For the closing bracket I considered computing the longest form from the table at compile time. That would work, but the window is not needed at all. No accepted form contains a bracket inside, so I can search for the next bracket of either sort after the opening one and give up unless it is "]". This keeps the property that the existing comment asks for: in a line of unclosed opening brackets each search stops at the very next character. In ordinary text a search runs no further than the next bracket, so the searches made from successive opening brackets do not overlap.

Two inputs show that the results agree. For "[BREAK=0000001]" the closing bracket is at index 14, just outside the present window of 14 characters, so the answer is none. Under the new lines the bracket is found, but seven digits exceed the row's limit of kMaxDigits, which is 6, so the answer is none again. For "[[DTR=1]" the present code finds "]" at index 7 and rejects the inside "[DTR=1". The new code stops at index 1, sees "[" and also returns none. Starting from the second bracket, both give DTR with value 1 and a length of 7.

The other edges come out the same too. "[]" has an empty inside without "=", so it is refused. "[WAIT=]" has no digits and is refused by valueOf, and "[BREAK=5=6]" is refused because the second "=" is not a digit. A lone "[" gives no bracket from index 1 onwards. The signature of lineActionAt does not change, and neither does what it writes to length, so CommandEncoder, which goes through splitCommand, should need no adjustment.

Tests should pin down the places where the table could drift from the old behaviour: "[DTR=01]" and "[RTS=2]" as text, BREAK at 1 and at LineAction::kMaxBreakMs as actions, 0 and one above the maximum as text, and WAIT at 0 as an action. Six digits with leading zeros should pass and seven should not. The encoder test that puts "[DTR=1]" after a string of brackets already covers a run before a real action, and it is worth adding a long "[" followed by plain text with no closing bracket.

@@ -5,33 +5,43 @@
 // The most digits a millisecond count may be written with.
 constexpr size_t kMaxDigits = 6;
 
-// The digits of a millisecond count in [min, max]: decimal, no sign, no
-// spaces; leading zeros are allowed, but no more digits than that.
-std::optional<int> millisecondsOf(std::string_view digits, int min, int max) {
-  if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
+// An action written with a value: "[name=value]", the value in [min, max].
+struct ValueForm {
+  std::string_view name;
+  LineAction::Kind kind;
+  int min;
+  int max;
+  size_t maxDigits;
+};
+
+constexpr ValueForm kValueForms[] = {
+    {"DTR", LineAction::Kind::Dtr, 0, 1, 1},
+    {"RTS", LineAction::Kind::Rts, 0, 1, 1},
+    {"BREAK", LineAction::Kind::Break, 1, LineAction::kMaxBreakMs, kMaxDigits},
+    {"WAIT", LineAction::Kind::Wait, 0, LineAction::kMaxWaitMs, kMaxDigits},
+};
+
+// The value written in `digits`, if `form` allows it: decimal, no sign, no
+// spaces; leading zeros are allowed, but no more digits than form.maxDigits.
+std::optional<int> valueOf(std::string_view digits, const ValueForm& form) {
+  if (digits.empty() || digits.size() > form.maxDigits) return std::nullopt;
   int value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  if (value < min || value > max) return std::nullopt;
+  if (value < form.min || value > form.max) return std::nullopt;
   return value;
 }
 
 std::optional<LineAction> actionNamed(std::string_view inside, int breakMs) {
   using Kind = LineAction::Kind;
-  if (inside == "DTR=0" || inside == "DTR=1") return LineAction{Kind::Dtr, inside.back() - '0'};
-  if (inside == "RTS=0" || inside == "RTS=1") return LineAction{Kind::Rts, inside.back() - '0'};
   if (inside == "BREAK") return LineAction{Kind::Break, breakMs};
-  constexpr std::string_view kBreak = "BREAK=";
-  constexpr std::string_view kWait = "WAIT=";
-  if (inside.starts_with(kBreak)) {
-    if (auto ms = millisecondsOf(inside.substr(kBreak.size()), 1, LineAction::kMaxBreakMs))
-      return LineAction{Kind::Break, *ms};
-  }
-  if (inside.starts_with(kWait)) {
-    if (auto ms = millisecondsOf(inside.substr(kWait.size()), 0, LineAction::kMaxWaitMs))
-      return LineAction{Kind::Wait, *ms};
+  const size_t equals = inside.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  for (const ValueForm& form : kValueForms) {
+    if (inside.substr(0, equals) != form.name) continue;
+    if (auto value = valueOf(inside.substr(equals + 1), form)) return LineAction{form.kind, *value};
   }
   return std::nullopt;
 }
@@ -40,11 +50,10 @@
 
 std::optional<LineAction> lineActionAt(std::string_view text, int breakMs, size_t* length) {
   if (text.empty() || text.front() != '[') return std::nullopt;
-  // The longest form is "[BREAK=" with all its digits and "]": a line of
-  // brackets never closed is cut in one pass, however long.
-  constexpr size_t kLongestForm = 1 + 6 + kMaxDigits + 1;
-  const size_t close = text.substr(0, kLongestForm).find(']');
-  if (close == std::string_view::npos) return std::nullopt;
+  // No form has a bracket inside, so the search ends at the next one: a line
+  // of brackets never closed is cut in one pass, however long.
+  const size_t close = text.find_first_of("[]", 1);
+  if (close == std::string_view::npos || text[close] != ']') return std::nullopt;
   std::optional<LineAction> action = actionNamed(text.substr(1, close - 1), breakMs);
   if (action && length) *length = close + 1;
   return action;
